When a table row in the insert plan tests fails, the output is hard to use. The row's source is printed with its raw CR, LF and tab characters, so it breaks across lines and hides its whitespace. A wrong reason for an unopened selection shows up as two bare numbers. A row whose selection markers are missing or in the wrong order either throws a bare std::out_of_range or runs with a reversed range. Failures should show the row's source on one line, name the reasons, and report bad markers along with the source.

These tests are tables of sources, and a failure in a loop is only useful if I can tell which row it came from and what went wrong. Both insert loops stream row.source into the message as it stands. For a source such as "a\r\n\tb", the carriage return and line feed go straight to the output, so the source is split over two lines and the tab looks like any other blank. Line ends and indentation are what an insert has to get right, so the message hides the very characters I need to see.

The loop over unread selections has a second problem. It casts both UnreadSelection values to int, so a mismatch between noCall and partialCall prints 0 and 2, and I have to count enumerators in call_reader.h to translate them. The number can also mislead. SelectionReading initialises unread to noCall and documents it as meaningful only when call is empty, so a selection that opened by mistake probably prints the same 0 as one in which no call was found.

The third weakness is in unmarked. With the source "a = 1" there is no caret, find returns npos for "[", and erase throws std::out_of_range. That exception knows nothing about the row, and since it leaves the test body, the message after EXPECT_EQ is never built. "]a[" is worse because nothing throws: the start becomes 2, the end becomes 0, and the helper returns the text "a" with a reversed range. The mistake in the row then looks like a fault in the code under test.

For the sources I add a small function, shown, that writes CR, LF and tab as the escapes used in the string literals and copies every other byte. "a\r\n\tb" then appears on one line as a\r\n\tb, close enough to the table entry to search for. I leave quotes and backslashes alone: escaping them would make the PureBasic literals harder to read, and the output only has to be recognised, not parsed back. Non-ASCII bytes also pass through unchanged.

For the reasons I considered comparing the enum values directly, but without a printer GoogleTest shows a scoped enum as raw bytes or a number. A PrintTo overload would have to sit in the global namespace beside UnreadSelection to be found, and another test file that prints the same type without it could then disagree about the definition. A local array of names avoids this. It is sized by unreadSelectionCount and follows the declared order: noCall, severalCalls, partialCall, title, message, flags. The assertion keeps comparing integers, so the names only feed the message, and a future reordering of the enum could mislabel a failure but could not turn a wrong result into a pass.

The reading has to be kept in a variable so that the message can look at call as well as unread. If a row expects partialCall and nothing was found, the message ends with "expected partialCall, got noCall". If the selection opened after all, it ends with "got an opened call" instead. This resolves the ambiguity of the default value without another assertion.

In unmarked I look up both brackets before anything is erased and throw std::invalid_argument if either is missing or the first "]" comes before the first "[". The message says which markers are needed and ends with the escaped source, so "a = 1" and "]a[" both identify themselves. I prefer an exception to ADD_FAILURE here, because the function would otherwise have to return some range and let the test continue on it. SCOPED_TRACE in the loops would not help either, since the trace is gone by the time the framework reports an exception that has escaped the body. The comment above the function describes the old std::out_of_range behaviour, so it has to change too.

Correctly marked sources behave as before: a caret still takes priority, and the closing index is still searched for after the opening bracket is erased, so "[ab]c" still gives 0 to 2 over "abc". The expected values in the tables stay the same. I see no need for separate tests of these helpers, since they only affect what a failing or badly written row reports. What matters is that the existing comparisons remain as strict as they are now.

@@ -2,7 +2,9 @@
 // selection ("[" and "]") or caret ("^"), and the source after the insert.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "call_reader.h"
 #include "choices.h"
@@ -16,9 +18,32 @@
     ByteRange selection;
 };
 
+// A source on one line of a failure message: CR, LF and tab as the escapes the rows write them
+// with, every other byte as it stands.
+std::string shown(std::string_view source) {
+    std::string line;
+    for (const char byte : source) {
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// The names of the UnreadSelection values, in the order call_reader.h declares them.
+constexpr std::string_view reasonNames[unreadSelectionCount] = {"noCall", "severalCalls", "partialCall",
+                                                                "title",  "message",      "flags"};
+
+std::string_view nameOf(UnreadSelection reason) { return reasonNames[static_cast<std::size_t>(reason)]; }
+
 // A caret takes priority over brackets and gives an empty range at its byte. The source must hold
-// either a caret or both brackets, "[" first; without them, find returns npos and erase throws
-// std::out_of_range.
+// either a caret or both brackets, "[" first; without them, std::invalid_argument names the source.
 Marked unmarked(std::string text) {
     Marked marked;
     const std::size_t caret = text.find('^');
@@ -26,6 +51,11 @@
         text.erase(caret, 1);
         marked.selection = ByteRange{caret, caret};
     } else {
+        const std::size_t opening = text.find('[');
+        const std::size_t closing = text.find(']');
+        if (opening == std::string::npos || closing == std::string::npos || closing < opening) {
+            throw std::invalid_argument("a test source needs \"^\", or \"[\" and then \"]\": " + shown(text));
+        }
         // "]" is searched for after "[" is erased, so its index already counts the shorter text:
         // "[ab]c" gives the range 0 to 2 over "abc".
         marked.selection.start = text.find('[');
@@ -91,7 +121,7 @@
         {"^", block()},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(inserted(row.source, false), row.expected) << row.source;
+        EXPECT_EQ(inserted(row.source, false), row.expected) << shown(row.source);
     }
     // The line end passed in is the one written, both around the block and inside it.
     EXPECT_EQ(inserted("a\n^b", false, "\n"), "a\n" + block("", "\n") + "\nb");
@@ -123,7 +153,7 @@
         {"[MessageRequester(\"x\", y$)]", "MessageRequester(\"x\", y$)\r\n" + block()},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(inserted(row.source, true), row.expected) << row.source;
+        EXPECT_EQ(inserted(row.source, true), row.expected) << shown(row.source);
     }
 }
 
@@ -152,7 +182,10 @@
     for (const auto& row : rows) {
         const Marked marked = unmarked(row.source);
         // The range given to readSelection is the marked one, and the reason must match the row's.
-        EXPECT_EQ(static_cast<int>(readSelection(marked.text, marked.selection).unread), static_cast<int>(row.reason))
-            << row.source;
+        const SelectionReading reading = readSelection(marked.text, marked.selection);
+        // unread says why only when call is empty, so the message tells an opened call apart.
+        EXPECT_EQ(static_cast<int>(reading.unread), static_cast<int>(row.reason))
+            << shown(row.source) << ": expected " << nameOf(row.reason) << ", got "
+            << (reading.call ? "an opened call" : nameOf(reading.unread));
     }
 }
